The reporter is hard to use when an argument is wrong. A misspelt command or a count that is not a number ends it with an uncaught exception that does not name the argument, after the commands before it have already run. If `limit` or `memory` cannot set its limit, the commands behind it run without one. I want the arguments checked before the first command runs; a wrong one should be named on standard error, followed by the list of commands, with exit code 2. A limit that cannot be applied should end the program with code 1. A `help` command should print the list.

The program takes its arguments as a sequence of commands. `main` cuts each one at its first colon, looks the name up in `g_oCommands` and passes on the rest. The lookup is `at`, so a name that is not in the table throws `std::out_of_range`, and nothing in `main` catches it. The commands that take a number call `std::stoi` or `std::stoul` on the raw text, and these throw just as well when there is no number at its start.

The failure therefore says little. An uncaught exception from `at` or `std::stoi` does not tell which argument was wrong, and whoever wrote the test has to work it out from an abort. It also comes late: the loop looks up an argument only when its turn comes, so everything in front of the mistake has already been done.

The two limits are a second weak point. `limit` and `memory` are not in the table; `main` tests for their prefixes and calls `StartLimited` directly, although the comment at the top says that `g_oCommands` has the commands. `StartLimited` ignores what `setrlimit` returns. If the limit is refused, for instance because it lies above the hard limit, `execv` still starts the program anew, and the commands run without the limit that they were meant to meet. If `execv` itself fails, control returns to `main`, which then looks up `limit` and throws.

I want the table to be the one place that knows a command, including what it takes behind the colon. `Command` is now only a `std::function`, so there is nowhere to put that. I make it a small struct with the function and an `Argument`, which holds the way the list writes the argument and a check whether a text will do. A second map from names to argument kinds would leave the present table alone, but the two would have to be kept in step by hand.

Most entries ignore their argument, and I do not want to touch them. So `Command` gets a constructor that takes any callable and uses `g_oNothing` unless told otherwise, and an entry such as the one for `assert` stays as it is. The constructor is a template constrained with `std::invocable`, because a pair in the map's initializer converts a lambda to `Command` in one step only, and because the constraint keeps the template from competing with the copy constructor.

The alternative of catching exceptions around each call in `main` is shorter, but I reject it. It would still report a mistake only after earlier commands have run. Worse, `std::out_of_range` or `std::invalid_argument` can also come out of the code that a command exercises; `String::GetAt`, for one, throws the former. Such an exception would then be reported as a wrong argument, which would hide a real defect. With a check in advance, an exception from a running command still ends the program as it does now.

For numbers I use `std::from_chars` and demand that it consumes the whole text. It does not throw, it reports a value that does not fit the type, and it refuses an empty text. The type follows what each command converts to: `cancel` and `lines` use `int`, while `long`, `limit` and `memory` use `unsigned long`. With `int` for all of them, a memory limit of 3000000000 bytes would be refused, although `std::stoul` reads it properly on a 64-bit system.

This is stricter than the present conversion, and deliberately so. `lines:5x` now writes as if 5 had been asked for, since `std::stoi` stops at the first character that is no digit. Under the new check it is answered with `'5x' does not fit lines:COUNT.`, the list and exit code 2. A leading blank or plus sign is refused as well. So is a minus sign in front of a number of bytes, which `std::stoul` turns into a huge value. Plain decimal numbers give what they give today.

`result` needs a check of its own, since it takes several codes separated by colons, or none for a success. `AreCodes` splits the text with `std::getline` and demands an `int` in every piece. An empty text yields no piece at all and is accepted, so a bare `result` remains valid. Negative codes remain valid too, because `std::from_chars` accepts a minus sign for a signed type.

Take the arguments `debug:a lins:5` as an example. Today `debug` runs, then `at` throws for `lins` and the program is terminated. With the check in front, `main` first goes through both arguments, finds no entry for `lins`, prints `Unknown command 'lins'.` and the list, and returns 2 before `debug` has done anything. I choose 2 because the scripted child of the test kit also ends with 2 when it meets an unknown action.

To bring the limits into the table, their functions need the argument vector from the current position on, which the common signature does not carry. Adding a parameter for it to every command would change all the entries for the sake of two. I keep the position in `g_pArguments`, which `main` sets before each command. `execv` gets the same pointer as before, so the restarted program still has the limit as its argument 0 and begins with the one behind it.

`StartLimited` now calls `execv` only if `setrlimit` succeeds. In every other case it prints the system's error together with the argument and ends with code 1. I use `_exit`, so that a program whose environment could not be set up does not go on to run the destructors of its static objects. The separate code keeps a refused limit apart from a mistyped argument.

A few things must not change. Without arguments the program still does nothing and returns 0, so I do not print the list in that case; a restart with nothing behind the limit depends on the same behaviour. Text behind a command that ignores it is still accepted, because a caller may pass it today. The check looks only at the form of an argument: a folder that does not exist still fails when `cd` runs.

A test should pin down that a wrong name behind a valid `debug` gives code 2, names the wrong argument on standard error and leaves no report. It should also cover `lines` without a number, `lines:5x`, a bare `result`, and `result:3:-4`, of which the last two must pass. For the limits, a value above a lowered hard limit should give code 1, and a later command must not run. Finally, `help` should print the list on standard output and return 0.

@@ -1,11 +1,15 @@
 // Reports on the global bus what the arguments say, in their order; g_oCommands has them.
-// What stands behind a colon is given to the command.
+// What stands behind a colon is given to the command. The command "help" lists them all. If an argument is wrong, the
+// program does nothing but say so, and ends with 2.
 
 #include "../OpenThread.h"
 #include "../TestChild.h"
 #include "../TestMachine.h"
 
+#include <charconv>
+#include <concepts>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -128,15 +132,21 @@
     std::cout << oResult.GetErrorCode() << ' ' << oResult.GetTextWithCauses().c_str() << std::endl;
 }
 
+/// The argument whose command runs, and those behind it.
+char ** g_pArguments = nullptr;
+
 /// Starts the program anew, which may use that many bytes of a resource, with the arguments behind this one.
+/// If that fails, the program ends with 1, since they would run without the limit.
 template<class Resource>
-void StartLimited(Resource eResource, std::string const & sCount, char ** pArguments)
+void StartLimited(Resource eResource, std::string const & sCount)
 {
     rlimit oLimit{};
     ::getrlimit(eResource, &oLimit);
     oLimit.rlim_cur = std::stoul(sCount);
-    ::setrlimit(eResource, &oLimit);
-    ::execv("/proc/self/exe", pArguments);
+    if (::setrlimit(eResource, &oLimit) == 0)
+        ::execv("/proc/self/exe", g_pArguments);
+    std::perror(g_pArguments[0]);
+    ::_exit(1);
 }
 
 void PrintLevel(std::string const & sId)
@@ -227,27 +237,77 @@
     oOutcome << "out " << oChild.TakeOutput().s_str() << "err " << oChild.TakeErrors().s_str();
 }
 
-using Command = std::function<void(std::string const &)>;
+/// Whether the whole text is a number that fits the type.
+template<class Number>
+bool IsNumber(std::string const & sText)
+{
+    Number iNumber{};
+    char const * const pEnd = sText.data() + sText.size();
+    auto const [pRest, eError] = std::from_chars(sText.data(), pEnd, iNumber);
+    return eError == std::errc() && pRest == pEnd;
+}
+
+/// Whether ReportResult can read all the codes; there may be none.
+bool AreCodes(std::string const & sCodes)
+{
+    std::istringstream oCodes(sCodes);
+    for (std::string sCode; std::getline(oCodes, sCode, ':');)
+        if (!IsNumber<int>(sCode))
+            return false;
+    return true;
+}
+
+/// What a command takes behind its name: how the usage writes it, and whether a text will do.
+struct Argument
+{
+    char const * sUsage;
+    bool (*fAccepts)(std::string const &);
+};
+
+constexpr Argument g_oNothing{"", [](std::string const &) { return true; }}; ///< a text is ignored
+constexpr Argument g_oText{":TEXT", [](std::string const &) { return true; }};
+constexpr Argument g_oCount{":COUNT", &IsNumber<int>};
+constexpr Argument g_oBytes{":BYTES", &IsNumber<unsigned long>};
+constexpr Argument g_oCodes{"[:CODE...]", &AreCodes};
+
+struct Command
+{
+    /// Not explicit, so that a command without an argument is just its function in the table.
+    template<std::invocable<std::string const &> Work>
+    Command(Work fWork, Argument const & oArgument_ = g_oNothing) : fRun(std::move(fWork)), oArgument(oArgument_)
+    {
+    }
+
+    std::function<void(std::string const &)> fRun;
+    Argument oArgument;
+};
+
+/// Lists g_oCommands.
+void PrintUsage(std::ostream & oStream);
 
 std::map<std::string, Command> const g_oCommands = {
     {"assert", [](auto &) { FailAssertion(); }},
-    {"cancel", [](auto & sCount) { CancelThreads(std::stoi(sCount)); }},
-    {"cd", [](auto & sFolder) { std::filesystem::current_path(sFolder); }},
+    {"cancel", {[](auto & sCount) { CancelThreads(std::stoi(sCount)); }, g_oCount}},
+    {"cd", {[](auto & sFolder) { std::filesystem::current_path(sFolder); }, g_oText}},
     {"chapters", [](auto &) { PrintChapters(); }},
     {"closed", [](auto &) { ::close_range(0, 2, 0); }},
     {"deaf", [](auto &) { std::signal(SIGCHLD, SIG_IGN); }},
-    {"debug", [](auto & sText) { Debug(sText); }},
+    {"debug", {[](auto & sText) { Debug(sText); }, g_oText}},
     {"element", [](auto &) { Support::DispatchMessage(ElementMessage()); }},
     {"empty", [](auto &) { Support::DispatchMessage(NumberMessage()); }},
+    {"help", [](auto &) { PrintUsage(std::cout); }},
     {"late", [](auto &) { RegisterLateReporter(); }},
-    {"level", &PrintLevel},
-    {"lines", [](auto & sCount) { ReportLines(std::stoi(sCount)); }},
-    {"load", &LoadLibrary},
-    {"long", [](auto & sCount) { Debug(String('y', static_cast<unsigned int>(std::stoul(sCount)))); }},
+    {"level", {&PrintLevel, g_oText}},
+    {"limit", {[](auto & sCount) { StartLimited(RLIMIT_FSIZE, sCount); }, g_oBytes}},
+    {"lines", {[](auto & sCount) { ReportLines(std::stoi(sCount)); }, g_oCount}},
+    {"load", {&LoadLibrary, g_oText}},
+    {"long",
+        {[](auto & sCount) { Debug(String('y', static_cast<unsigned int>(std::stoul(sCount)))); }, g_oBytes}},
+    {"memory", {[](auto & sCount) { StartLimited(RLIMIT_AS, sCount); }, g_oBytes}},
     {"machine", [](auto &) { RunMachine(); }},
     {"nested", [](auto &) { FailNested(); }},
     {"open", [](auto &) { OpenSecondLog(); }},
-    {"result", &ReportResult},
+    {"result", {&ReportResult, g_oCodes}},
     {"shared",
         [](auto &)
         {
@@ -259,7 +319,7 @@
                 Trace("Pipe", fText);
             }
         }},
-    {"start", &StartChild},
+    {"start", {&StartChild, g_oText}},
     {"unlink",
         [](auto &)
         {
@@ -270,19 +330,54 @@
         }},
 };
 
+void PrintUsage(std::ostream & oStream)
+{
+    oStream << "Commands, which run in the order of the arguments:\n";
+    for (auto const & [sName, oCommand] : g_oCommands)
+        oStream << "    " << sName << oCommand.oArgument.sUsage << '\n';
+    oStream.flush();
+}
+
+/// The name of the command, and what stands behind the colon.
+std::pair<std::string, std::string> SplitArgument(std::string const & sArgument)
+{
+    std::size_t const iColon = sArgument.find(':');
+    return {sArgument.substr(0, iColon), iColon == std::string::npos ? "" : sArgument.substr(iColon + 1)};
+}
+
+/// Says what is wrong with an argument of the program; empty if nothing is.
+std::string FindMistake(std::string const & sArgument)
+{
+    auto const [sName, sText] = SplitArgument(sArgument);
+    auto const pFound = g_oCommands.find(sName);
+    if (pFound == g_oCommands.end())
+        return "Unknown command '" + sName + "'.";
+    Argument const & oArgument = pFound->second.oArgument;
+    if (!oArgument.fAccepts(sText))
+        return "'" + sText + "' does not fit " + sName + oArgument.sUsage + ".";
+    return "";
+}
+
 } // namespace
 
 int main(int iCount, char ** pArguments)
 {
+    // All are checked before the first one runs, so that a mistake leaves no reports behind.
     for (int i = 1; i < iCount; ++i)
     {
-        std::string const sArgument = pArguments[i];
-        std::size_t const iColon = sArgument.find(':');
-        if (sArgument.starts_with("limit:"))
-            StartLimited(RLIMIT_FSIZE, sArgument.substr(iColon + 1), pArguments + i);
-        if (sArgument.starts_with("memory:"))
-            StartLimited(RLIMIT_AS, sArgument.substr(iColon + 1), pArguments + i);
-        g_oCommands.at(sArgument.substr(0, iColon))(
-            iColon == std::string::npos ? "" : sArgument.substr(iColon + 1));
-    }
-}
+        std::string const sMistake = FindMistake(pArguments[i]);
+        if (!sMistake.empty())
+        {
+            std::cerr << sMistake << '\n';
+            PrintUsage(std::cerr);
+            return 2;
+        }
+    }
+
+    for (int i = 1; i < iCount; ++i)
+    {
+        g_pArguments = pArguments + i;
+        auto const [sName, sText] = SplitArgument(pArguments[i]);
+        g_oCommands.at(sName).fRun(sText);
+    }
+}
